On a crowded nine-ball table, three balls lying on the long axis can block every place where the 9 may be put back. Offer further places on both sides of that axis, keeping today's places first and in their order.

NineBallSpawnPlaces returns five places, all with z = 0, at x = 4.0, 4.7, 5.4, 3.3 and 2.6. The step of 0.7 is only slightly more than a ball's diameter, which is 0.65 because kBallRadius is 0.325. A ball resting between two neighbouring places therefore blocks both. Balls on the axis at x = 2.95, 4.35 and 5.4 do not touch each other, yet together they overlap all five places. The scene builder hands this list to ball9SpawnPositions, and the code that reads it probably takes the first free entry, so in that position it has nothing to choose from.

I want to repeat the same five x values on two more lines, at z = 0.7 and z = -0.7. With the three balls above, the sixth place is (4.0, 0.7) in x and z. It is about 0.78 from the ball at x = 4.35 and further from the other two, so it is free. Extending the axis instead would help less, because a row of balls along it can go on blocking two places each. Off the axis, the six places at x = 2.6, 4.0 and 5.4 on the two side lines are at least 1.4 apart, so no single ball can overlap two of them, and filling the whole list takes at least six balls.

Order matters more than count here. The loop over z has to be the outer one and start at 0, so that the 9 still goes onto the long axis whenever a place there is free. I keep the x values as literals rather than computing them from the step, so the first five entries stay exactly equal to the present ones. The height also stays at kBallY + 0.02f.

The sideways distance gets a name and a static_assert that it exceeds the ball's diameter. Otherwise a later change of radius could let a ball centred on an axis place also block the place beside it. A test should pin down that there are fifteen places, that the first five are unchanged, and that the three-ball position above leaves a place free. The list can still be exhausted by enough balls, so whatever the reader does when no place is free still has to work.

@@ -27,6 +27,10 @@
 // Together with kRailY this makes a rail reach from the bed's surface up to kRailTop.
 constexpr float kRailHalfHeight = (kRailTop - PoolTableLayout::kBedTop) * 0.5f;
 constexpr float kRailY = PoolTableLayout::kBedTop + kRailHalfHeight;
+// How far the side places for the 9 lie from the long axis. It exceeds a ball's diameter, so a ball
+// centred on an axis place leaves the places beside it free.
+constexpr float kNineBallSideStep = 0.7f;
+static_assert(kNineBallSideStep > 2.0f * PoolTableLayout::kBallRadius);
 
 // A box from its x and z ranges with its top and bottom.
 Box Span(std::string name, float x0, float x1, float z0, float z1, float yCenter, float halfY) {
@@ -206,9 +210,16 @@
 
 std::vector<Vector3> PoolTableLayout::NineBallSpawnPlaces() {
     const float y = kBallY + 0.02f;
-    // All on the long axis in steps of 0.7: two places further out from x = 4.0, then two back
-    // towards the centre.
-    return {{4.0f, y, 0.0f}, {4.7f, y, 0.0f}, {5.4f, y, 0.0f}, {3.3f, y, 0.0f}, {2.6f, y, 0.0f}};
+    std::vector<Vector3> places;
+    // The long axis comes first, so the 9 leaves it only when no place there is free. Then the same
+    // places follow on either side of it.
+    for (float z : {0.0f, kNineBallSideStep, -kNineBallSideStep}) {
+        // In steps of 0.7: two places further out from x = 4.0, then two back towards the centre.
+        for (float x : {4.0f, 4.7f, 5.4f, 3.3f, 2.6f}) {
+            places.push_back({x, y, z});
+        }
+    }
+    return places;
 }
 
 std::vector<Vector3> PoolTableLayout::RackSlots() {
